The disk side of the test fixture loses failures. A temporary folder that contains a subfolder without owner rights is silently left behind, and a later test that gets the same folder name cannot start, because clearing the leftover throws. Writing a small file can report success although the bytes never reach the disk, and a read that breaks off returns partial or empty text. Locked folders should be cleaned up at any depth, both at the start and at the end. Incomplete writes and broken reads should throw the existing error messages, so that tests fail where the fault is.

The fixture handles disk trouble in four spots, and each has a hole. The constructor of `Temp_Folder` clears a leftover folder, the destructor removes its own folder, `Write` creates a file and `Read_File` reads one back. In all four the code clearly means to cope with failure, since it has error codes, rights being added back and two `runtime_error` messages. The failures that slip through are the ones that show up one level deeper or one moment later than the checks look.

I start with the destructor. It adds `owner_all` to `path_` and then calls `remove_all` with an error code that it ignores. Its own comment admits that the rights of folders inside are not covered. If a test sets a subfolder to mode 0500 and leaves a file in it, an ordinary user cannot unlink that file, so `remove_all` stops with an error that nobody sees. The subfolder, its file and the folder around them stay in the temp directory.

The constructor then meets what the destructor left. Its comment already says that process ids come round again and that an old folder may have the very same name. Yet it calls the throwing `remove_all(path_)` without adding any rights first. For this path even a locked top folder is enough, because a process that dies before its destructor runs never gets the rights back. The new test then fails in its fixture with a `filesystem_error` about a folder that it has never touched.

Take process 4242 and its first folder, `kiravo-test-4242-0`, holding `sub` with mode 0500 and `sub/run.csv` inside. Today the destructor adds rights to the outer folder only, fails on `sub/run.csv` and returns quietly. When another process gets the id 4242, its first `Temp_Folder` throws. With the change, `sub` gets mode 0700 before the removal, so the destructor leaves nothing behind. If the first process was killed instead, the constructor of the second one does the same work and then creates an empty folder.

Both places need the same step, so I put it in one local function, `Unlock_Folders`, and call it before each `remove_all`. It has to be a walk that restores the rights of a folder before listing it. A `recursive_directory_iterator` looks like the shorter way, but I would have to rely on exactly when it opens a subfolder relative to my change of that subfolder's rights. Plain recursion over `directory_iterator` makes the order explicit: check the type, add the rights, open the folder, go down.

Links need care. `permissions` follows a symbolic link by default, and a test may well link to something outside its folder. The function therefore asks `symlink_status` and returns unless the entry itself is a directory, so a link is neither followed nor changed. The same check covers the usual case in the constructor, where `path_` does not exist yet and there is nothing to do. Plain files are skipped as well, because removing a file depends on the rights of the folder that holds it and not on its own.

Errors inside the walk are passed over on purpose. If a folder belongs to another user, its rights cannot be changed, and the `remove_all` that follows runs into the same obstacle. In the constructor that call still throws, which is right, because a test must not start among old files. In the destructor it still uses the error code, because a destructor must not throw. The decision on what counts as a failure stays where it is today, and the walk only improves the chances of the removal.

`Write` has a different kind of gap. It checks `out` directly after `out << content`, but at that point a short content is usually still in the stream's buffer. The real write happens in the destructor of the `ofstream`, which has no way to report a failure. I call `out.close()` before the check, because `close()` writes out the buffer and sets the fail bit if that goes wrong. A `flush()` would catch most of this too, but `close()` also covers an error from closing the file itself, and the function is finished with the stream anyway.

As an example, a test writes `"0,0\r\n1,5\r\n"`, which is 10 bytes, to a file system that can still create a file but has no free block. Today the 10 bytes go into the buffer, `!out` is false, and the caller gets the path of a file that ends up empty. With the change, `close()` fails and the caller gets `cannot write test file` with the path. A stream that never opened still throws that same message, since its fail bit is already set and `close()` does not clear it.

`Read_File` hides errors because it copies through `content << in.rdbuf()`. An empty file sets the fail bit on `content`, so the code deliberately ignores the state of that stream, and a real read error disappears along with it. On Linux with libstdc++, for instance, an `ifstream` opens a folder without complaint and only the read fails, so `Read_File` on a folder returns `""` today. A device error halfway through a file would likewise return just the part before it.

Checking `content.fail()` would be wrong, since it would reject empty files, and `in.bad()` after the present copy does not help either, because the copy works on the buffer and bypasses the state of `in`. So I read blocks through `in.read` and append `gcount()` bytes each time. A normal end sets the end and fail bits, while an error inside the buffer sets the bad bit, and only that one throws. The 100001-byte file that the line file test writes would come back as 24 full blocks of 4096 bytes and one of 1697. An empty file gives one empty block and still returns `""`, and a folder now throws `cannot read test file` with its path.

The signatures and messages stay as they are, so callers such as the fault test, which compares `Read_File(precious)` with `"keep"`, get the same result for a readable file. A test should lock a subfolder inside another locked subfolder, let the `Temp_Folder` go out of scope and check that its path is gone. It should also check that a linked folder outside keeps its mode, that `Read_File` on an empty file returns an empty string, and that `Read_File` on a folder throws. The rights cases say nothing when run as root, so they should be skipped there. A full disk is harder to arrange portably, although on Linux a link to `/dev/full` inside the folder would probably do for `Write`.

@@ -13,10 +13,34 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiravo::test {
+
+namespace {
+
+// Adds the owner's rights back to `folder` and to the folders below it, since a folder without
+// them keeps its owner from listing it or removing what it holds. A folder gets its rights before
+// its entries are read, so a locked folder inside a locked folder is reached too.
+void Unlock_Folders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so the walk does not leave the tree through a link
+    // and changes no rights outside it. A path that does not exist is no folder and ends here too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ignored);
+    if (!std::filesystem::is_directory(status)) return;
+    // Errors are passed over because the caller's remove_all meets the same folder next, and the
+    // caller decides whether a failure there counts.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        Unlock_Folders(entry->path());
+    }
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart, and the counter, atomic for tests
 // on several threads, keeps the folders of one process apart.
@@ -25,18 +49,19 @@
     path_ = std::filesystem::temp_directory_path() /
             ("kiravo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // Process ids come round again, so a folder left by a process that never reached the
-    // destructor could have this very name, and its old files must not show up in a new test.
+    // destructor could have this very name, and its old files must not show up in a new test. Its
+    // test may have taken access rights away as well, which would make remove_all throw.
+    Unlock_Folders(path_);
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 Temp_Folder::~Temp_Folder() {
     std::error_code ignored;
-    // A test may have taken access rights from the folder, which would keep its entries from being
-    // removed, so the owner's rights are added back first. This covers the folder itself, not
-    // folders inside it. Both calls take an error code because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken access rights from the folder or from folders inside it, which would
+    // keep their entries from being removed, so the owner's rights are added back first. Errors of
+    // both steps are dropped because a destructor must not throw.
+    Unlock_Folders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -44,6 +69,9 @@
     std::string path = File(name);
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content may still sit in the stream's buffer here, and the stream's destructor would
+    // drop an error from writing it out. close() writes it now and sets the fail bit on an error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + path);
     return path;
 }
@@ -51,11 +79,17 @@
 std::string Read_File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read test file " + path);
-    std::ostringstream content;
-    // An empty file inserts nothing and so sets the fail bit on `content`, but str() still returns
-    // the empty string, so an empty file is no error here.
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short or empty, and gcount() tells how much of it was filled.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit, also for an empty file, which is no error here. The
+    // bad bit means that reading broke off, as it can for a folder, which may open like a file.
+    if (in.bad()) throw std::runtime_error("cannot read test file " + path);
+    return content;
 }
 
 std::string Header_Line() {
